When the posting child of the prefs crash test fails by itself, the report gives a bare exit number and the exception's text is lost. A child that crashes on another signal even passes as killed. Failures should state the cause, and only SIGKILL should count as a kill.

PostForever ends in a catch (...) that calls ::_exit(4), so whatever the exception said is gone. The table's calls throw EDBEngineError, and its text is what a maintainer needs when a post fails under this test. The parent only prints WEXITSTATUS(status), and the reader has to look up in the child's code that 3 means a failed write to the pipe and 4 means an exception.

The assertion has a second weakness: it asks for WIFSIGNALED(status) and nothing more. A child that dies of SIGSEGV or SIGABRT inside a post satisfies it, so the round goes on to read the record as if the test's own kill had struck. A crash in the code under test could then go unnoticed. Comparing WTERMSIG(status) with SIGKILL closes that gap.

With exit status 4, the present message is "the child stopped by itself: 4". The new one ends in "an exception, its text on stderr if it has one", and the child has already printed what() there. With a child ended by signal 11, the present assertion passes, while the new one fails and says "signal 11". Any exit status other than 3 and 4 is still reported by its number, which covers, for instance, a sanitizer that ends the process with a status of its own.

I could send the exception's text through the pipe, but the pipe carries fixed-size records of two longs, and a text of varying length would complicate the parent's reading loop. Standard error is inherited across the fork and is unbuffered, so std::fprintf gets the text out before ::_exit, which flushes nothing. EDBEngineError probably derives from std::exception; I keep the catch (...) behind the new handler, so anything else still ends in status 4 without a text. A round in which the child dies by SIGKILL passes this assertion as it does today, so it needs no new test case.

@@ -64,8 +64,21 @@
             const long posted[2] = {1, i};
             if (::write(out, posted, sizeof posted) != sizeof posted) ::_exit(3);
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the posting child threw: %s\n", e.what());
+        ::_exit(4);
     } catch (...) {
         ::_exit(4);
+    }
+}
+
+// What ended a child that the test's own kill did not, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 3: return "a report to the test could not be written";
+        case 4: return "an exception, its text on stderr if it has one";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -109,7 +122,9 @@
         while (::read(pipeFds[0], message, sizeof message) == sizeof message)
             (message[0] ? last.posted : last.about) = message[1];
         ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
+        // A child that crashed on a signal of its own is no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << HowItEnded(status);
 
         const Record r = Read(file);
         EXPECT_EQ(r.integrity, "ok");
